The export test for control characters cannot tell a control character written as a blank from one that is dropped. In Luis's name and in the fund code, the characters sit at the end of the text, where padding looks the same. The test also never checks that reading the file back yields a row per employee. Both checks should really fail when the behaviour breaks.

The case is meant to prove that a control character becomes a blank, but part of it cannot fail. Luis's name ends in a CR and the characters 1, 127 and 129, and the expected value is "LUIS GOMEZ    " justified to 30 bytes. If the exporter dropped those four characters and then padded the field, the line would hold "LUIS GOMEZ" followed by 20 blanks, which is exactly the same 30 bytes. Ana's fund code has the same weakness: it ends in a CR, and "10435 " results whether the CR is blanked or dropped before padding.

The remedy is to put visible text after the characters under test. With a final Z, the correct name is "LUIS GOMEZ    Z", while dropping the four characters would give "LUIS GOMEZZ", so the comparison can now fail. I also give Luis a fund code with a CR between its digits: blanked, it reads "104 56"; dropped, it would read "10456 ". Ana's row stays as it is, because a code that ends in a CR is still worth covering. Asserting only the line length would not help, since padding restores the length in the faulty case too.

The last check calls LeerArchivoSicoss inside EXPECT_NO_THROW and discards the result, so a read that returns no rows passes. That outcome is realistic: the reader keeps only lines whose characters 50-51 are one of the union's activities, and it skips the others without an error. Neither employee is given an activity here, so whether their lines are kept depends on a default that this test does not state. Expecting two rows straight from the exported file would rest on that default.

I therefore keep the no-throw check on the real file and add a second read over a copy of its contents. In the copy, bytes 48 to 50 of each line are set to 049; counted from 1, these are characters 49 to 51, the activity field. Every other byte stays as exported, so the blanked names and codes still go through the reader. LeerContenidoSicoss takes contents directly, so no second file is needed. Setting the activity through the employee's row would also work, but it would make this case depend on how the exporter formats the activity, which is a separate matter.

The row count is asserted before any row is indexed. The reader returns rows in file order, so each row can be compared with the line at the same index, and the test still does not assume which employee is exported first. The reader puts hyphens in the CUIL, so I remove them before comparing it with the first 11 bytes. It keeps the name's trailing blanks, so the whole 30-byte field can be compared. I expect the remaining fields to parse, since the exporter writes the same layout, but running the test has to confirm that.

@@ -184,12 +184,14 @@
   Sql("INSERT INTO AF_LocalidadesGeograficas (idLocalidadesGeograficas, Desde, Hasta, "
       "ProvinciaLocalidad, CodigodeZona) VALUES (9001, '000000', '999999', 'CAPITAL' || char(10) || "
       "'NORTE', '05');");
-  // Ana's name holds CR LF and her fund code ends in CR. Luis's name holds a tab, a CR and the
-  // characters 1, 127 and 129.
+  // Ana's name holds CR LF and her fund code ends in CR. Luis's name holds a tab, and a CR and the
+  // characters 1, 127 and 129 before its last letter; his fund code holds a CR between its digits.
+  // The text after them shows a dropped character, which the padding would hide at a field's end.
   Empleado("2019/10", 1, "20-00000001-1", "Nombre, CodigodeObraSocial, AF_ProvinciaLocalidad",
            "'ANA' || char(13, 10) || 'PEREZ', '10435' || char(13), 9001");
   Empleado("2019/10", 1, "20-00000002-1", "Nombre, CodigodeObraSocial",
-           "'LUIS' || char(9) || 'GOMEZ' || char(13) || char(1) || char(127) || char(129), '104356'");
+           "'LUIS' || char(9) || 'GOMEZ' || char(13) || char(1) || char(127) || char(129) || 'Z', "
+           "'104' || char(13) || '56'");
   Elegir(ruta);
   ui::prueba::Limpiar();
   Clic("Aceptar");
@@ -213,9 +215,23 @@
   // The fund code is bytes 61 to 66, and its trailing CR is written as a blank.
   EXPECT_EQ(ana.mid(61, 6), "10435 ");
   EXPECT_EQ(ana.mid(138, 50), QByteArray("CAPITAL NORTE").leftJustified(50, ' '));
-  // The tab becomes one blank, and the four characters after GOMEZ become four blanks.
-  EXPECT_EQ(luis.mid(11, 30), QByteArray("LUIS GOMEZ    ").leftJustified(30, ' '));
+  // The tab becomes one blank, and the four characters between GOMEZ and Z become four blanks.
+  EXPECT_EQ(luis.mid(11, 30), QByteArray("LUIS GOMEZ    Z").leftJustified(30, ' '));
+  // The CR inside the fund code keeps its place as a blank.
+  EXPECT_EQ(luis.mid(61, 6), "104 56");
   EXPECT_NO_THROW(archivo_afip::LeerArchivoSicoss(ruta));
+  // The reader passes over lines that are not of the union's activities, so both lines of a copy
+  // get activity 049 in bytes 48 to 50. Every other byte is as exported.
+  QByteArray copia = contenido;
+  for (int i = 0; i < 2; ++i) copia.replace(i * 465 + 48, 3, "049");
+  const archivo_afip::NominaSicoss filas = archivo_afip::LeerContenidoSicoss(copia, "TASIJP.TXT");
+  ASSERT_EQ(filas.size(), 2);
+  // The rows come in file order, each with the CUIL and the whole name field of its line.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QString(filas[i].CUIL).remove(QLatin1Char('-')).toLatin1(), lineas[i].left(11));
+    EXPECT_EQ(filas[i].Nombre.toLatin1(), lineas[i].mid(11, 30));
+  }
 }
 
 }  // namespace
